The dialogs composed for the store's tests can only carry English phrases, so no check covers how a phrase in another language is looked up. Let a test choose a node's text language, and pin down that a phrase answers to its own language alone, also through a node link.

The Node() helper writes language="english" as a fixed part of its markup, so a test that wants a node in another language has to spell out the whole DialogNode element. That hides a useful case. If a lookup ignored the requested language and returned the first entry, a node composed by Node() and asked for "english" would still give the right phrase.

I give Node() a trailing language parameter that defaults to "english". Calls with two or three arguments therefore still produce the same markup: Node(1, "a") still contains language="english" before the phrase. A second helper would repeat the element's whole structure for the sake of one attribute. Placing the parameter before inner would break the calls that pass Children or Links markup third. The price is that a node without inner markup needs an empty third argument when it names a language.

The declaration of DialogNode says that a language lookup is exact and case-sensitive, and that the phrase is empty when there is no entry. It also says that a node link makes two nodes share one list object. The new test pins down these rules. Node(2, "God morgen", {}, "danish") has to return "God morgen" for "danish", and an empty text for both "english" and "Danish". Under the present helper the same phrase can only be stored as English, so asking for "danish" would find nothing.

The linking node in the second dialog has no texts of its own, so a Danish phrase found there can only come from the node link to D1F2. The English root beside the linked node is asked for "danish" as well, which shows that one node's language does not leak into another's. The language goes into the attribute unescaped, just as the phrase goes into its element, so the helper's comment has to say that it must be valid XML text too.

@@ -35,11 +35,14 @@
 }
 
 // The phrase must already be valid XML text, so an ampersand has to be passed as an entity. The
-// inner markup lands after the texts and carries the node's Children or Links element.
-std::string Node(int id, const std::string& phrase, const std::string& inner = {}) {
+// inner markup lands after the texts and carries the node's Children or Links element. The
+// language is that of the phrase and is inserted unescaped as well.
+std::string Node(int id, const std::string& phrase, const std::string& inner = {},
+                 const std::string& language = "english") {
   return "<DialogNode id=\"" + std::to_string(id) +
          "\" player=\"false\"><LanguageSpecifications><LanguageSpecification "
-         "language=\"english\"><Phrase>" +
+         "language=\"" +
+         language + "\"><Phrase>" +
          phrase + "</Phrase></LanguageSpecification></LanguageSpecifications>" + inner +
          "</DialogNode>";
 }
@@ -314,6 +317,21 @@
   EXPECT_EQ(
       log.Count(engine::LogLevel::Warning, "Found unresolved content link after resolve  D1F77"),
       1);
+}
+
+TEST_F(DialogCacheTest, APhraseAnswersOnlyToItsOwnLanguage) {
+  Load({DialogXmlText(1, "Source", Node(1, "Good morning") + Node(2, "God morgen", {}, "danish")),
+        DialogXmlText(2, "Target",
+                      "<DialogNode id=\"1\"><Links><TreeLink/><NodeLink>D1F2</NodeLink></Links>"
+                      "</DialogNode>")});
+  const auto source = DialogCache::GetDialog(1);
+  EXPECT_EQ(source->Roots[1]->GetPhrase("danish"), "God morgen");
+  // No other language stands in for a missing one, and the case of the name counts.
+  EXPECT_EQ(source->Roots[1]->GetPhrase("english"), "");
+  EXPECT_EQ(source->Roots[1]->GetPhrase("Danish"), "");
+  EXPECT_EQ(source->Roots[0]->GetPhrase("danish"), "");
+  // The linking node has no texts of its own, so the language comes over with the phrase.
+  EXPECT_EQ(DialogCache::GetDialog(2)->Roots[0]->GetPhrase("danish"), "God morgen");
 }
 
 TEST_F(DialogCacheTest, AReloadReplacesEveryDialogObject) {
